The header for child processes promises more about output destinations than the tests check. A file destination takes its place only when close_output succeeds, a fifo is written directly, abandon_output leaves the old file alone and waits for a command, and remove_unfinished_outputs clears the temporary copies. The tests never call the last two, and they do not look at a destination before it is closed or after a failed close. Please cover these promises, including a given-up command that outlives the time-out, so that a half-written list replacing a good one is noticed.

The contract in sys/children.h is precise about output destinations. open_output writes a regular file under a temporary name in the same directory, and the new content takes the file's place only when close_output succeeds. abandon_output gives up an incomplete destination, and remove_unfinished_outputs clears temporary copies on the exit path. These are the promises a user relies on when a run dies halfway through writing a list, so they deserve direct checks.

The present checks look at a destination mainly through its end result. In FailedCloseIsReportedAndReturnedWithoutAProcess the descriptor is closed under the stream, close_output has to return a negative number, and the message has to carry strerror(EBADF). Nothing there asks what became of the destination itself. An open_output that created or truncated the target immediately would satisfy both expectations, although it would break the documented behaviour.

A concrete case shows the difference. Suppose "list" does not exist and close_output fails with EBADF. With the present checks, an empty "list" left in the site goes unnoticed, because only the return value and the message are compared. With the additional check, site.exists("list") has to be false. The header supports this, since it says that a new file is also written under a temporary name and is put in place only on success.

The successful path needs a look in the middle, before the close. I start with "lists/list" holding "earlier\n" and write "new\n" to it. While the stream is open, the name must still read "earlier\n" and the directory must hold 2 entries, the file and its temporary copy. After close_output returns 0, the name reads "new\n" and the directory holds just "list". An implementation that truncates in place would fail at the first of these reads.

That look is only meaningful if the text has left the stdio buffer. A few bytes sitting in the buffer of an open stream would be invisible in any file, so a check of "nothing half-written is visible" could partly pass for the wrong reason. I therefore want one small fixture helper, start_output, that opens the destination below the site, writes the text and calls fflush. Several tests need the same steps, and sharing them keeps each test about its own outcome.

I use a subdirectory, "lists", instead of the site's root. The root of a TempSite has directories of its own, such as locks and incoming, so an exact listing there would depend on the test support. A directory that only the test fills gives an exact answer: one name when nothing is being written, one more for each open destination. I do not check what the temporary name looks like, because the header leaves that open.

Fifos are the stated exception, because they are written directly. If one were treated like a regular file, the rename at the end would replace the fifo with a plain file, and its reader would never receive anything. The test opens the reading end first with O_NONBLOCK, so that neither opening for writing nor a missing text can block it. It then expects the 5 bytes of "line\n" to arrive before close_output is called, and S_ISFIFO to hold for the path afterwards.

Abandoning a file has two variants worth separating: a destination that already exists and one that does not. In both, the directory must end up holding only "list" with the content "earlier\n". For "lists/list" this shows that the old content survives. For "lists/fresh" it shows that no file appears under the new name. A loop over the two names covers them with the same two expectations, and the name is streamed into each failure message.

Abandoning a command is a different promise: its input is closed and it is waited for. I use a command that copies its input to /dev/null and then writes "ended" to a site file. That file can only appear after the command has seen the end of its input, so finding "ended\n" right after abandon_output returns shows both the close and the wait. A following waitpid on the same pid must return -1 with ECHILD, which confirms that no zombie is left. I do not check whether the buffered text reaches the command, as the header makes no statement about it.

There is also the command that does not end when its input does. EveryWaitEndsWithTheTimeoutAndStopsTheChild collects the kinds of wait under a time-out of 1 second, so a given-up "|exec sleep 1000" belongs there. The header says the command is waited for and describes the time-out for wait_child, so abandon_output probably goes through the same wait. The expected text is then terminating(pid, 1), the same helper that the fclose and wait_child case below it already uses.

That addition makes the comment above the test inaccurate. It says that each kind of wait sends SIGTERM and returns 15, but abandon_output returns void. I reword it so that the status is claimed only for the waits that return one. The new block compares the message and then checks that the child has been reaped, since it has no result to compare with SIGTERM.

remove_unfinished_outputs is meant for the exit path, so its streams are never closed properly. Calling it inside the test process would leave open streams and possibly bookkeeping that affects later tests. I run it in a forked child that ends with _exit, so the open streams and any state behind them disappear with that process. The child opens two destinations, confirms 3 entries in the directory, makes the call and exits with 0. A small exit code from 1 to 3 tells which step failed.

The parent then checks the site, and not the child's own view of it. The raw status must be 0, "lists/list" must still read "earlier\n", and the listing must contain only "list". Using two destinations matters here, because the header speaks of copies in the plural, and an implementation that remembered only the latest one would leave a stray file behind. The count of 3 inside the child keeps the final listing from passing trivially.

I considered driving all of this through the real tessu binary, which the support header can start and signal. That would test the exit path more fully, but it needs a server conversation and careful timing to catch a list half-written. Calling the functions directly is deterministic and tests exactly what the header documents. Apart from the <vector> header for the expected listings, it needs nothing new, and every existing expectation stays as it is.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
                   "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
                   "done; } > '" +
                       site.path("args") + "'\nexit " + std::to_string(exit_code) + "\n");
+  }
+
+  // Opens a file destination below the site and writes text to it. The flush takes the text out of
+  // the stream's buffer, so it is in whatever file is behind the stream.
+  FILE* start_output(const std::string& relative, const char* text, pid_t* pid) {
+    FILE* stream = sys::open_output(site.path(relative).c_str(), pid);
+    if (stream == nullptr) return nullptr;
+    fputs(text, stream);
+    fflush(stream);
+    return stream;
   }
 
   std::string read_all(FILE* stream) {
@@ -362,6 +373,40 @@
   EXPECT_EQ(err.take(), "tessu: can't write to: " + bad + ": " + strerror(ENOENT) + "\n");
 }
 
+TEST_F(ChildrenTest, FileDestinationIsReplacedOnlyWhenClosed) {
+  site.write("lists/list", "earlier\n");
+  pid_t pid = -1;
+  FILE* stream = start_output("lists/list", "new\n", &pid);
+  ASSERT_NE(stream, nullptr);
+  // Until the close, the new text is in a temporary copy beside the file.
+  EXPECT_EQ(site.read("lists/list"), "earlier\n");
+  EXPECT_EQ(site.list("lists").size(), 2u);
+  EXPECT_EQ(sys::close_output(stream, pid), 0);
+  EXPECT_EQ(site.read("lists/list"), "new\n");
+  EXPECT_EQ(site.list("lists"), std::vector<std::string>{"list"});
+}
+
+TEST_F(ChildrenTest, FifoDestinationIsWrittenDirectly) {
+  const std::string fifo = site.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader already there, opening the fifo for writing does not block.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  pid_t pid = 12345;
+  FILE* stream = start_output("fifo", "line\n", &pid);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(pid, -1);
+  // The text arrives before the close, and the fifo is still one after it.
+  char buffer[16];
+  ASSERT_EQ(read(reader, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "line\n");
+  EXPECT_EQ(sys::close_output(stream, pid), 0);
+  close(reader);
+  struct stat st;
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST_F(ChildrenTest, FailedCloseIsReportedAndReturnedWithoutAProcess) {
   CaptureFd err;
   pid_t pid = -1;
@@ -371,6 +416,55 @@
   close(fileno(stream));
   EXPECT_LT(sys::close_output(stream, pid), 0);
   EXPECT_EQ(err.take(), std::string("tessu: can't close: ") + strerror(EBADF) + "\n");
+  // Output that could not be closed does not take the destination's place.
+  EXPECT_FALSE(site.exists("list"));
+}
+
+TEST_F(ChildrenTest, AbandonedFileDestinationIsLeftAsItWas) {
+  site.write("lists/list", "earlier\n");
+  // One destination that exists and one that does not.
+  for (const char* relative : {"lists/list", "lists/fresh"}) {
+    pid_t pid = -1;
+    FILE* stream = start_output(relative, "half", &pid);
+    ASSERT_NE(stream, nullptr) << relative;
+    sys::abandon_output(stream, pid);
+    EXPECT_EQ(site.read("lists/list"), "earlier\n") << relative;
+    EXPECT_EQ(site.list("lists"), std::vector<std::string>{"list"}) << relative;
+  }
+}
+
+TEST_F(ChildrenTest, AbandonedCommandIsWaitedFor) {
+  pid_t pid = -1;
+  // The file is written only once the command has seen the end of its input.
+  const std::string command = "|cat > /dev/null; echo ended > '" + site.path("ended") + "'";
+  FILE* stream = sys::open_output(command.c_str(), &pid);
+  ASSERT_NE(stream, nullptr);
+  fputs("comp.lang.c\n", stream);
+  sys::abandon_output(stream, pid);
+  EXPECT_EQ(site.read("ended"), "ended\n");
+  // Already reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ChildrenTest, UnfinishedFileDestinationsLeaveNoTemporaryCopies) {
+  site.write("lists/list", "earlier\n");
+  // Forked, since the streams are never closed. Exit codes 1 to 3 tell which step failed.
+  const pid_t tester = fork();
+  ASSERT_GE(tester, 0);
+  if (tester == 0) {
+    pid_t pid = -1;
+    if (start_output("lists/list", "half", &pid) == nullptr) _exit(1);
+    if (start_output("lists/fresh", "half", &pid) == nullptr) _exit(2);
+    if (site.list("lists").size() != 3) _exit(3);
+    sys::remove_unfinished_outputs();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(tester, &status, 0), tester);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(site.read("lists/list"), "earlier\n");
+  EXPECT_EQ(site.list("lists"), std::vector<std::string>{"list"});
 }
 
 TEST_F(ChildrenTest, WaitChildLeavesOtherChildrenToTheirOwnWait) {
@@ -397,8 +491,8 @@
          std::to_string(seconds) + " seconds, terminating it\n";
 }
 
-// With a 1 s time-out, each kind of wait sends SIGTERM and returns 15, the raw status of a child
-// killed by it.
+// With a 1 s time-out, each kind of wait sends SIGTERM. Those that return a status return 15, the
+// raw status of a child killed by it.
 TEST_F(ChildrenTest, EveryWaitEndsWithTheTimeoutAndStopsTheChild) {
   base::g_settings.timeout = 1;
   {
@@ -420,6 +514,16 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(sys::close_output(stream, pid), SIGTERM);
     EXPECT_EQ(err.take(), terminating(pid, 1));
+  }
+  {
+    // Giving up a command returns no status, but the child is stopped and reaped all the same.
+    CaptureFd err;
+    pid_t pid = -1;
+    FILE* stream = sys::open_output("|exec sleep 1000", &pid);
+    ASSERT_NE(stream, nullptr);
+    sys::abandon_output(stream, pid);
+    EXPECT_EQ(err.take(), terminating(pid, 1));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
   }
   {
     // A program that reads nothing and never ends, fed through a pipe.
